The screenshot tour shows the File Shredder's list and its question only with three chosen files. A user often shreds a single file, and the list and the question may well be worded or laid out differently then, but no picture covers that state. Please add pictures of the screen with one chosen file and of the question it asks about that file. They should leave the fixture home as it was, and the existing pictures should keep their names and content.

`chooseDrafts` types one fixed text into the dialog's `fileNameEdit`: the three names `old-tax-draft.txt`, `scratch notes.txt` and `shared.log`, each in quotes. `chosen` and `shredded` both call it with nothing but the tour, so whenever files are chosen for a picture of the File Shredder, there are three of them. The screen and its confirmation probably mention a count or use a plural, and a single file is the case where such wording goes wrong. At present nobody looking through the pictures would notice that.

The cause is simply that the choice of files is hard-coded, so I make it a parameter of `chooseDrafts`. The three drafts stay as its default, which means `shredded` can go on calling `chooseDrafts(tour)` unchanged. Copying the dialog steps into a second function would also work, but then the folder, the field name and the quoting would have to be kept in step in two places. The steps in `chosen` that take the picture, press `shredButton`, picture the question and cancel it are just as reusable. I move them into a helper that takes the drafts and the beginning of the picture names.

The typed text has to stay exactly what it is today for three files. Joining the names with a quote, a space and a quote, and then wrapping the result in quotes, gives `"old-tax-draft.txt" "scratch notes.txt" "shared.log"`, which is the present literal. With the single draft `old-tax-draft.txt` the same expression gives `"old-tax-draft.txt"`. `QFileDialog` reads quoted names from its name field whether there is one or several, so one file needs no separate branch. The present lines cannot produce that second text at all.

The picture names follow the same pattern. With the beginning `file-shredder`, the helper produces `file-shredder-chosen` and `file-shredder-question`, the names `chosen` uses now. With `file-shredder-one` it produces `file-shredder-one-chosen` and `file-shredder-one-question`, which do not collide with them. The new scene is registered as `file-shredder-one-file`, so it can also be run alone by that prefix.

I considered a result picture for one file as well, but actually shredding a draft would remove it. The tour runs scenes in the order of their names within each effect group, so such a scene could take a file that `file-shredder-result` still has to choose. Stopping at the question avoids this: the helper presses `cancelButton` even when the question's picture fails, and the scene never presses `confirmButton`. It therefore registers with the default `SceneEffect::keepsHome` and runs before the scene that shreds.

These scenes are themselves the check, so what has to be pinned down is that the new one reaches both states. It fails if the dialog does not take the single name, if `shredList` does not appear, if `shredButton` cannot be pressed or if `confirmationDialog` does not come. I make no assertion about the wording of the question, because that is what the pictures are there to let a person judge. The comment at the top of the file lists the pictured states, so it has to mention the single file too.

@@ -1,26 +1,32 @@
-// The File Shredder: empty, with three chosen files and its question, and after the shred, which
-// refuses the file that has a second name.
+// The File Shredder: empty, with three chosen files and its question, with a single chosen file
+// and its question, and after the shred, which refuses the file that has a second name.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "screenshots/scene_tour.h"
 
 namespace morvantide::screenshots {
 namespace {
 
-// Chooses the fixture's drafts in the file dialog, as a user would.
-bool chooseDrafts(Tour& tour) {
+// The names of the fixture's drafts that the scenes choose together.
+QStringList threeDrafts() {
+  return {QStringLiteral("old-tax-draft.txt"), QStringLiteral("scratch notes.txt"), QStringLiteral("shared.log")};
+}
+
+// Chooses the fixture's drafts named `drafts` in the file dialog, as a user would.
+bool chooseDrafts(Tour& tour, const QStringList& drafts = threeDrafts()) {
   if (!tour.click(QStringLiteral("chooseFilesButton"))) return false;
   if (!tour.waitFor(QStringLiteral("fileChooser"))) return false;
   auto* dialog = tour.find<QFileDialog>(QStringLiteral("fileChooser"));
   dialog->setDirectory(QDir::home().filePath(QStringLiteral("Documents/Drafts")));
   tour.settle(200);
-  // Typed into the dialog's name field, several names in quotes, as the dialog takes them.
+  // Typed into the dialog's name field, each name in quotes, as the dialog takes one or several.
   auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (names == nullptr) return false;
-  names->setText(QStringLiteral("\"old-tax-draft.txt\" \"scratch notes.txt\" \"shared.log\""));
+  names->setText(QStringLiteral("\"%1\"").arg(drafts.join(QStringLiteral("\" \""))));
   static_cast<QDialog*>(dialog)->accept();
   return tour.waitFor(QStringLiteral("shredList"));
 }
@@ -30,13 +36,21 @@
   return tour.capture(QStringLiteral("file-shredder-empty"));
 }
 
-bool chosen(Tour& tour) {
+// Takes the pictures PREFIX-chosen, with `drafts` in the list, and PREFIX-question, of what the
+// screen asks before it shreds them; the question is cancelled, so the files stay.
+bool captureChoice(Tour& tour, const QStringList& drafts, const QString& prefix) {
   tour.show(app::SidebarSection::fileShredder);
-  if (!chooseDrafts(tour) || !tour.capture(QStringLiteral("file-shredder-chosen"))) return false;
+  if (!chooseDrafts(tour, drafts) || !tour.capture(prefix + QStringLiteral("-chosen"))) return false;
   if (!tour.click(QStringLiteral("shredButton")) || !tour.waitFor(QStringLiteral("confirmationDialog"))) return false;
-  const bool captured = tour.capture(QStringLiteral("file-shredder-question"),
+  const bool captured = tour.capture(prefix + QStringLiteral("-question"),
                                      tour.find<QMessageBox>(QStringLiteral("confirmationDialog")));
   return tour.click(QStringLiteral("cancelButton")) && captured;
+}
+
+bool chosen(Tour& tour) { return captureChoice(tour, threeDrafts(), QStringLiteral("file-shredder")); }
+
+bool oneChosen(Tour& tour) {
+  return captureChoice(tour, {QStringLiteral("old-tax-draft.txt")}, QStringLiteral("file-shredder-one"));
 }
 
 bool shredded(Tour& tour) {
@@ -47,6 +61,7 @@
 }
 
 const bool registered = registerScene("file-shredder-empty", empty) && registerScene("file-shredder-chosen", chosen) &&
+                        registerScene("file-shredder-one-file", oneChosen) &&
                         registerScene("file-shredder-result", shredded, SceneEffect::changesHome);
 
 }  // namespace
